Some gauge tests can pass while the gauge is wrong. The tick check at value 0 succeeds if the dial returns no ticks. After a value change, the pixel checks look at too few spots to notice a leftover needle or head dot, a partly filled ring or a closed gap. Nested and surplus update brackets on the circle are not covered. The form-file test misses a lost `MaxValue` on the circle and does not confirm that a non-default thickness is written. Please make these tests catch such faults, without changing gauge behaviour or dropping a check.

The clearest fault is in the tick test. After `s->SetValue(0)` it loops over `s->Ticks()` and expects `t.Reached` to be false for each tick. If `Ticks()` returned an empty vector at the low end, the loop body would never run and the test would pass. The first half of the same test does not have this hole, because it collects the flags and compares them with a full vector of eleven entries.

I want the second half to work like the first. A small lambda, `reached`, collects the flags from a fresh `Ticks()` call, and both values go through it. At 45 the expected vector stays as it is: five true and six false. At 0 the expectation becomes `std::vector<bool>(11, false)`. With an empty tick list, the present loop makes no comparison and passes, while the new comparison sets zero entries against eleven and fails. An `EXPECT_EQ` on the size beside the loop would also work, but one comparison states the count and the flags together.

The speedometer pixel test has a similar weakness after `s->SetValue(100)`. It finds the needle's end colour at 60 degrees and the progress colour at 40 degrees on the ring, and stops there. A paint that left the old needle standing at 270 would pass, and so would a progress arc that covers only the last part of the dial. An arc that runs right through the gap at the bottom would pass too.

So I probe the ring at 135, 200, 260, 285, 350 and 40 degrees and expect the progress colour at each, which keeps the existing probe at 40. I also expect that the pixel at 270 degrees, at nine tenths of the needle length, is no longer near `kArrowEnd`, and that the ring position at 90 degrees is not near `kProgress`. The two negative checks use wide tolerances, 60 and 40, because a wider tolerance makes a "not near" check stricter. A tick label may lie near the old needle position, but labels are probably drawn in the track or progress colour, and neither is close to the needle's end colour.

The circle has the same problem in the other direction. After `p->SetValue(0)` the comment says that only the track and the dot at 12 o'clock show, yet the track is probed at 300 degrees alone. Before that call the value is 25, which puts the head at about 3 o'clock, so a head dot left there would go unnoticed. Probing 300, 0, 90 and 200 degrees covers that spot and the rest of the ring, and the existing check for the dot at 270 stays.

For the update bracket, the control keeps a count: `BeginUpdate` raises it, and `EndUpdate` lowers it only while it is above 0. The test shows that 51 fires `OnChanged` once after the bracket has closed, but a plain on/off flag would satisfy that as well. With a flag, two begins followed by one end would already let the event through. The new steps set 60 inside two brackets, close one, set 70, and expect `fired` to remain 1. A flag would give 2 at that point.

The surplus `EndUpdate` matters for the opposite reason. If the count could drop to -1, the next `BeginUpdate` would only bring it back to 0, and a value set inside that bracket would fire. I therefore call one extra `EndUpdate`, open a bracket, set 80 and still expect 1. After closing it, setting 90 must bring `fired` to 2, which shows that the event is not left blocked. I also check `GetValue()` at 70 and 80, so that silence cannot come from a value that was never stored.

The form-file test checks the speedometer's `MinValue` but none of the other bounds. For the circle this hides a real loss. Its value is -5 and its default maximum is 100, so if `MaxValue` were dropped on reading or writing, -5 would still fit and every present check would pass. Expecting `p->GetMaxValue()` to be 10 fails on 100. I add the circle's minimum of -10 and the speedometer's maximum of 200 as well, so the bounds are checked directly and not only through clamping.

The last check in that test expects the text not to contain `CircleThickness = 23`. An absence check says little by itself, since it also holds if the writer loses the property or spells the line differently. I pair it with an expectation that `CircleThickness = 10` is present, which is the circle's non-default thickness, and I check that the speedometer still reports 23 after reading. Both passes of the loop then cover the original text and the text that the writer produced.

I considered comparing the complete written text between the two passes, but that would tie a gauge test to every property the form itself writes. The targeted checks rest on what the gauges own. All of this stays within the tests and uses public getters and pixel helpers that the file already relies on, so gauge behaviour does not change.

@@ -163,6 +163,24 @@
   EXPECT_TRUE(Near(PixelAt(p, at), Color32(kProgress), 8));
   p->SetValue(51);
   EXPECT_EQ(fired, 1);
+  // Brackets nest: closing the inner one does not let OnChanged through yet.
+  p->BeginUpdate();
+  p->BeginUpdate();
+  p->SetValue(60);
+  p->EndUpdate();
+  p->SetValue(70);
+  EXPECT_EQ(p->GetValue(), 70);
+  EXPECT_EQ(fired, 1);
+  p->EndUpdate();
+  // A surplus end is ignored: the next bracket still silences, and closing it ends that.
+  p->EndUpdate();
+  p->BeginUpdate();
+  p->SetValue(80);
+  EXPECT_EQ(p->GetValue(), 80);
+  EXPECT_EQ(fired, 1);
+  p->EndUpdate();
+  p->SetValue(90);
+  EXPECT_EQ(fired, 2);
 }
 
 // ---- tick labels --------------------------------------------------------------------------------
@@ -199,11 +217,15 @@
 
 TEST_F(Gauge, TicksUpToTheValueAreReached) {
   auto* s = MakeSpeedometer(0, 100, 45);
-  std::vector<bool> reached;
-  for (const TSpeedometerTick& t : s->Ticks()) reached.push_back(t.Reached);
-  EXPECT_EQ(reached, (std::vector<bool>{true, true, true, true, true, false, false, false, false, false, false}));
+  auto reached = [s] {
+    std::vector<bool> flags;
+    for (const TSpeedometerTick& t : s->Ticks()) flags.push_back(t.Reached);
+    return flags;
+  };
+  EXPECT_EQ(reached(), (std::vector<bool>{true, true, true, true, true, false, false, false, false, false, false}));
+  // At the low end all eleven are still there and not even the first is reached.
   s->SetValue(0);
-  for (const TSpeedometerTick& t : s->Ticks()) EXPECT_FALSE(t.Reached) << t.Text;
+  EXPECT_EQ(reached(), std::vector<bool>(11, false));
 }
 
 // ---- pixels -------------------------------------------------------------------------------------
@@ -237,7 +259,13 @@
   s->SetValue(100);
   Run();
   EXPECT_TRUE(Near(PixelAt(s, PointOnCircle(C, len * 0.9, 60)), Color32(kArrowEnd), 8));
-  EXPECT_TRUE(Near(PixelAt(s, PointOnCircle(C, R, 40)), Color32(kProgress), 8));
+  for (double angle : {135.0, 200.0, 260.0, 285.0, 350.0, 40.0}) {
+    SCOPED_TRACE(angle);
+    EXPECT_TRUE(Near(PixelAt(s, PointOnCircle(C, R, angle)), Color32(kProgress), 8));
+  }
+  // The needle has left the top, and the gap at the bottom stays open.
+  EXPECT_FALSE(Near(PixelAt(s, PointOnCircle(C, len * 0.9, 270)), Color32(kArrowEnd), 60));
+  EXPECT_FALSE(Near(PixelAt(s, PointOnCircle(C, R, 90)), Color32(kProgress), 40));
 }
 
 TEST_F(Gauge, CircleProgressArcAndHeadDotByPixels) {
@@ -252,7 +280,11 @@
   // At the low end only the track and the dot at 12 o'clock show.
   p->SetValue(0);
   Run();
-  EXPECT_TRUE(Near(PixelAt(p, PointOnCircle(C, R, 300)), Color32(kTrack), 8));
+  // 3 o'clock is where the dot was before.
+  for (double angle : {300.0, 0.0, 90.0, 200.0}) {
+    SCOPED_TRACE(angle);
+    EXPECT_TRUE(Near(PixelAt(p, PointOnCircle(C, R, angle)), Color32(kTrack), 8));
+  }
   EXPECT_TRUE(Near(PixelAt(p, PointOnCircle(C, R, 270)), Color32(kPoint), 8));
 }
 
@@ -299,12 +331,19 @@
     // The values come before their bounds in the file and survive them.
     EXPECT_EQ(s->GetValue(), 150);
     EXPECT_EQ(s->GetMinValue(), 20);
+    EXPECT_EQ(s->GetMaxValue(), 200);
     EXPECT_EQ(s->GetArrowWidth(), 9);
+    EXPECT_EQ(s->GetCircleThickness(), 23);
     EXPECT_EQ(s->GetColors()->GetCircleProgressColor(), TColor(0x0000FF));
     EXPECT_EQ(p->GetValue(), -5);
+    // The value would also fit the default maximum, so the bounds are checked themselves.
+    EXPECT_EQ(p->GetMinValue(), -10);
+    EXPECT_EQ(p->GetMaxValue(), 10);
     EXPECT_EQ(p->GetCaption()->GetText(), " pct");
     EXPECT_EQ(p->GetCircleThickness(), 10);
     text = ComponentToText(f);
+    // The circle's own thickness is written, the speedometer's default is not.
+    EXPECT_NE(text.find("CircleThickness = 10"), std::string::npos) << text;
     EXPECT_EQ(text.find("CircleThickness = 23"), std::string::npos) << text;
     delete f;
   }
